The preview window tests check paging only for print ranges that begin at page 1, so a wrong lower bound could go unnoticed. Cover a range that starts later, for both the First and Last actions and typed page numbers, so that pages outside the range stay unreachable by these routes.

PagingActionsFollowThePage finishes with ACPageFirst landing on page 1, which is also the first page of the document. PageEditAndUpDownAreClampedToTheRange finishes with a range whose last page is 2, as UDPage->Max() confirms, while the count label still reads " of 4". In both places the lower bound coincides with page 1. A window that treated 1 as the first page, whatever the record says, would satisfy these checks.

The preview's SetPage is documented to clamp into StartPage..EndPage, and FirstPage and LastPage go to those two values. I therefore use pages 2 to 3 of the four-page document, because both ends then differ from the document's own ends. With that range, ACPageLast must give 3 rather than 4, and ACPageFirst must give 2 rather than 1. In the page edit, a typed 4 must give page 3, and a typed 1 must give page 2 and leave "2" in the edit. Both typed numbers are real pages of the document, so only the range can reject them.

I extend the two existing tests instead of writing a separate one, since each already has the window open and exercises the route in question. Hiding the window, changing pd and calling Show again hands over the new record.

Two details need care. QAction::trigger does nothing on a disabled action, and the enabled state may be left over from an earlier page, so I assert Enabled before each trigger; that helper refreshes the actions first. I also type 4 before 1, so that the second entry really moves the page from 3 to 2. The edit's text is then checked after a page change, and I do not assume anything about whether the edit is rewritten when the page stays the same. For the same reason, I do not assert which page is current immediately after the window reappears.

@@ -110,6 +110,19 @@
   form->ACPageFirst->trigger();
   EXPECT_EQ(form->Preview->Page(), 1);
   EXPECT_EQ(form->EDPage->text(), "1");
+
+  // With a page range, First and Last go to the ends of the range, not of the document.
+  form->hide();
+  pd.Range = eprRange;
+  pd.StartPage = 2;
+  pd.EndPage = 3;
+  Show();
+  ASSERT_TRUE(Enabled(form->ACPageLast));
+  form->ACPageLast->trigger();
+  EXPECT_EQ(form->Preview->Page(), 3);
+  ASSERT_TRUE(Enabled(form->ACPageFirst));
+  form->ACPageFirst->trigger();
+  EXPECT_EQ(form->Preview->Page(), 2);
 }
 
 TEST_F(PreviewFormTest, PageEditAndUpDownAreClampedToTheRange) {
@@ -153,6 +166,17 @@
   EXPECT_EQ(form->EDPage->text(), "2");
   EXPECT_EQ(form->UDPage->Max(), 2);
   EXPECT_EQ(form->LBPageCount->text(), " of 4") << "the pages of the document";
+
+  // Pages 1 and 4 exist in the document but lie outside the range 2..3, so both are clamped.
+  form->hide();
+  pd.StartPage = 2;
+  pd.EndPage = 3;
+  Show();
+  TypePage("4");
+  EXPECT_EQ(form->Preview->Page(), 3);
+  TypePage("1");
+  EXPECT_EQ(form->Preview->Page(), 2);
+  EXPECT_EQ(form->EDPage->text(), "2");
 }
 
 // A scale typed into the box, the zoom expected from it, and the text the box shows afterward.
